In the anymap tests, checks on the bytes of a single written greymap or pixmap spell out the same lambda around the writer call, with the stream and the null interrupt pointer repeated every time. The image, the text or raw choice and the expected bytes are what matter, and they get lost in that wrapping. Please make these checks in the header, pixmap, refusal and netpbm-reads-ours tests state just the image, the form and, for a refusal, the message. The inputs, expected bytes and expected messages must stay as they are.

The greymap and pixmap tests mostly ask one question: which bytes come out when this image is written as text or raw. Today each such check answers it by passing a lambda to `written`, and the lambda's body is a call of `mutils::imguniv_write_pgm` or `mutils::imgset_write_ppm`. Between these checks only the image, the `text` argument and sometimes the expected message differ. The `FILE*` parameter, the capture, the qualified function name and the trailing `nullptr` are the same each time.

The repetition has a cost for the reader. In the header test, a check such as the one for `wide16` needs two lines, and the part that matters, a raw request that still gives P2 text, is a single `0` in the middle of the first line. In the refusal test, the expected message comes after the closing brace of the lambda and the expected empty file comes after that, so it takes a moment to see which string belongs to which comparison.

I want one small function for each writer, placed beside the `pixmap` helper and before `read_pgm_text`, which is the matching shorthand for reading. `pgm_bytes` takes a `_univ_mat`, `ppm_bytes` takes a `_mat_set`, and both take the `text` flag and an expected message that defaults to the empty string. Each one passes its lambda and the message to `written` and returns the resulting string. The comparison of the message therefore stays where it is, and the caller still compares the bytes itself.

I considered making `written` itself variadic, so that it takes the writer and its arguments. That would save a function, but the interrupt pointer would still appear at each call, and the optional message would compete with the forwarded arguments for its position. The plain entry points declared in the header add another difficulty: `imguniv_write_pgm` exists both in `mutils` and globally with the same parameters, one returning a message and the other an error code. Two concrete helpers with the `mutils::` qualification written inside them keep that choice explicit and in one place per writer.

I also considered a single overloaded name for both writers. The argument type would select the right one, but a reader of the pixmap test would then have to recall the type of `w` or `s` to know which format is under test. Separate names say it directly. I keep the helpers in this file and not in a shared test header, because they depend on `written`, and nothing suggests that the other image tests need them.

For a plain case, take the 2 by 3 image holding 0, 50, 100, 7, 8, 9 with the text flag 1. At present the lambda hands `&img`, `1` and `nullptr` to the greymap writer, and the expected file is the header `P2 3 2 100` followed by the rows `0 50 100 ` and `7 8 9 `. With the helper, `pgm_bytes(img, 1)` takes the image by reference, passes its address and the same flag, and the expected string is untouched. With the flag 0 the expectation is still the 17-byte P5 string, whose explicit length keeps the zero sample in it.

The refusals are where a careless helper would go wrong. For the double image `dbl`, the writer has to return "Illegal data type" and leave the file empty. If the helper did not forward the message, `written` would compare that text with the empty string and the check would fail. So `pgm_bytes(*m, 0, "Illegal data type")` passes the message on, and the outer comparison still requires an empty string. The two "array size mismatch" cases for the pixmap set work the same way, and because the set is taken by reference, each call sees the plane that was just assigned to `s.mats[1]`.

Some calls should stay as they are. The null-stream checks in the refusal test have no file to read back, and one of them uses the plain entry point on purpose, so they keep calling the functions directly. The bitmap write in the netpbm test also keeps its lambda: that writer takes a threshold as well, and a flag and a threshold side by side as bare numbers would be harder to read than they are now. Any test that writes several images onto one stream would need the lambda form too, since the helpers write one image to a fresh file.

The pixmap round trip gains a little more. There the lambda's parameter is called `g`, to keep it apart from the `FILE*` named `f` that the result of the whole expression initialises. With `input(ppm_bytes(b, text))` that second name disappears. The order of events does not change: the bytes are written and read back into a string before `input` receives them.

No new test is needed, because the existing expectations already pin down what the helpers must do. The exact text and raw strings catch a wrong flag or a wrong writer, the refusals catch a lost message, and the comparison through `pnmtoplainpnm` covers both values of `text` in its loop. When a byte comparison fails, the failure still points at the line of the check, and the expression it prints is now the short call with the image's name in it.

@@ -162,6 +162,17 @@
     return s;
 }
 
+// The bytes of one greymap written to a fresh file as text or raw, expecting `expect` as the
+// message.
+std::string pgm_bytes(const _univ_mat& image, unsigned char text, const char* expect = "") {
+    return written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &image, text, nullptr); }, expect);
+}
+
+// The same for a pixmap, given as its set of three planes.
+std::string ppm_bytes(const _mat_set& planes, unsigned char text, const char* expect = "") {
+    return written([&](FILE* f) { return mutils::imgset_write_ppm(f, &planes, text, nullptr); }, expect);
+}
+
 // Reads a greymap from `content`, expecting `expect` as the message.
 _univ_mat read_pgm_text(const std::string& content, const char* expect = "") {
     _univ_mat r{};
@@ -178,30 +189,25 @@
 TEST_F(AnymapTest, GreymapHeadersCarryTheImagesOwnMaximumAndBodiesAreExact) {
     auto img = make_univ<unsigned char>(2, 3, {0, 50, 100, 7, 8, 9});
     // The maxval is the largest sample, 100, not the top of the type.
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &img, 1, nullptr); }),
-              "P2 3 2 100\n0 50 100 \n7 8 9 \n");
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &img, 0, nullptr); }),
-              std::string("P5 3 2 100\n\x00\x32\x64\x07\x08\x09", 17));
+    EXPECT_EQ(pgm_bytes(img, 1), "P2 3 2 100\n0 50 100 \n7 8 9 \n");
+    EXPECT_EQ(pgm_bytes(img, 0), std::string("P5 3 2 100\n\x00\x32\x64\x07\x08\x09", 17));
     // Wider samples are always text; an image of zeros still gets a readable maxval.
     auto wide16 = make_univ<uint16_t>(1, 2, {300, 65535});
     // A raw request for 16- or 32-bit samples still produces P2 text. The maxval follows the
     // largest sample, 65535 here and 70000 below.
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &wide16, 0, nullptr); }),
-              "P2 2 1 65535\n300 65535 \n");
+    EXPECT_EQ(pgm_bytes(wide16, 0), "P2 2 1 65535\n300 65535 \n");
     auto wide32 = make_univ<uint32_t>(2, 1, {70000, 4});
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &wide32, 0, nullptr); }),
-              "P2 1 2 70000\n70000 \n4 \n");
+    EXPECT_EQ(pgm_bytes(wide32, 0), "P2 1 2 70000\n70000 \n4 \n");
     auto zeros = make_univ<unsigned char>(1, 2);
     // The all-zero image gets maxval 1, which the reader accepts where it refuses 0. The 9 header
     // bytes and 2 zero samples make 11.
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &zeros, 0, nullptr); }),
-              std::string("P5 2 1 1\n\0\0", 11));
+    EXPECT_EQ(pgm_bytes(zeros, 0), std::string("P5 2 1 1\n\0\0", 11));
     // Text lines stop at 70 characters: 17 values of "255 " (68 characters) per line.
     auto row = make_univ<unsigned char>(1, 20, std::vector<unsigned char>(20, 255));
     std::string expect = "P2 20 1 255\n";
     // An 18th value would make 72 characters, so the break comes before index 17.
     for (int i = 0; i < 20; ++i) expect += std::string(i == 17 ? "\n" : "") + "255 ";
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &row, 1, nullptr); }), expect + "\n");
+    EXPECT_EQ(pgm_bytes(row, 1), expect + "\n");
 }
 
 TEST_F(AnymapTest, GreymapsRoundTripInTheTypeTheirMaxvalChooses) {
@@ -290,15 +296,12 @@
     _mat_set s = pixmap<unsigned char>(1, 2, planes);
     // The maxval 6 is taken over all three planes, and samples go out pixel by pixel, one from
     // each plane in turn.
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imgset_write_ppm(f, &s, 1, nullptr); }),
-              "P3 2 1 6\n1 2 3 4 5 6 \n");
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imgset_write_ppm(f, &s, 0, nullptr); }),
-              std::string("P6 2 1 6\n\1\2\3\4\5\6", 15));
+    EXPECT_EQ(ppm_bytes(s, 1), "P3 2 1 6\n1 2 3 4 5 6 \n");
+    EXPECT_EQ(ppm_bytes(s, 0), std::string("P6 2 1 6\n\1\2\3\4\5\6", 15));
     const std::vector<uint16_t> wide[3] = {{1000}, {0}, {7}};
     _mat_set w = pixmap<uint16_t>(1, 1, wide);
     // The 16-bit set goes out as P3 text despite the raw request.
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imgset_write_ppm(f, &w, 0, nullptr); }),
-              "P3 1 1 1000\n1000 0 7 \n");
+    EXPECT_EQ(ppm_bytes(w, 0), "P3 1 1 1000\n1000 0 7 \n");
 
     // Round trips of a larger set, raw and text, through the plain entry points.
     std::mt19937 gen(8);
@@ -307,7 +310,7 @@
         for (int i = 0; i < 300 * 7; ++i) p.push_back(static_cast<unsigned char>(gen()));
     _mat_set b = pixmap<unsigned char>(300, 7, big);
     for (unsigned char text : {0, 1}) {
-        FILE* f = input(written([&](FILE* g) { return mutils::imgset_write_ppm(g, &b, text, nullptr); }));
+        FILE* f = input(ppm_bytes(b, text));
         _mat_set back{};
         // The plain entry point returns an error code instead of a message.
         ASSERT_EQ(::imgset_read_ppm(f, nullptr, &back), MUTIL_ERR_OK);
@@ -321,9 +324,7 @@
     auto dbl = make_univ<double>(2, 2);
     auto s16 = make_univ<int16_t>(2, 2);
     // Double and signed 16-bit images are refused by the greymap writer with nothing written.
-    for (const _univ_mat* m : {&dbl, &s16})
-        EXPECT_EQ(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, m, 0, nullptr); }, "Illegal data type"),
-                  "");
+    for (const _univ_mat* m : {&dbl, &s16}) EXPECT_EQ(pgm_bytes(*m, 0, "Illegal data type"), "");
     EXPECT_EQ(::imguniv_write_pgm(nullptr, &dbl, 0, nullptr), MUTIL_ERR_OK);  // "null pointer" has no code
 
     const std::vector<unsigned char> planes[3] = {{1, 2}, {3, 4}, {5, 6}};
@@ -331,12 +332,12 @@
     // A plane of another shape is refused, and so is a plane of the right shape but another
     // element type; both count as a size mismatch.
     s.mats[1] = make_univ<unsigned char>(2, 1, {3, 4});
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imgset_write_ppm(f, &s, 0, nullptr); }, "array size mismatch"), "");
+    EXPECT_EQ(ppm_bytes(s, 0, "array size mismatch"), "");
     s.mats[1] = make_univ<uint16_t>(1, 2, {3, 4});
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imgset_write_ppm(f, &s, 0, nullptr); }, "array size mismatch"), "");
+    EXPECT_EQ(ppm_bytes(s, 0, "array size mismatch"), "");
     const std::vector<double> reals[3] = {{1}, {2}, {3}};
     _mat_set d = pixmap<double>(1, 1, reals);
-    EXPECT_EQ(written([&](FILE* f) { return mutils::imgset_write_ppm(f, &d, 0, nullptr); }, "Illegal data type"), "");
+    EXPECT_EQ(ppm_bytes(d, 0, "Illegal data type"), "");
     // The message-returning entry point reports the null stream, and it does so before looking at
     // the double type.
     EXPECT_EQ(message(mutils::imgset_write_ppm(nullptr, &d, 0, nullptr)), "null pointer");
@@ -467,10 +468,9 @@
     };
     for (unsigned char text : {0, 1}) {
         SCOPED_TRACE(int(text));
-        check(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &u8, text, nullptr); }), 7, 19, samples(u8));
-        check(written([&](FILE* f) { return mutils::imguniv_write_pgm(f, &u16, text, nullptr); }), 3, 4, samples(u16));
-        check(written([&](FILE* f) { return mutils::imgset_write_ppm(f, &rgb, text, nullptr); }), 5, 11,
-              interleaved(rgb));
+        check(pgm_bytes(u8, text), 7, 19, samples(u8));
+        check(pgm_bytes(u16, text), 3, 4, samples(u16));
+        check(ppm_bytes(rgb, text), 5, 11, interleaved(rgb));
         // Threshold 100 writes 255 as a white 0 bit, which plain_anymap turns back into 255.
         check(written([&](FILE* f) { return mutils::imguniv_write_pbm(f, &b16, 100, text, nullptr); }), 3, 16,
               samples(b16));
